In the simulated media service, an abort does not reliably end the stream it names. A new list or file request that follows closely can cancel the abort, so the old stream runs to its end. An abort for one task also stops a stream or waiting request of the other task. An abort should end the running stream of its own task, withdraw that task's waiting requests, and leave the other task and later requests alone. Requests aborted before their stream starts should send nothing and not count in `streamsSent()`. Otherwise, tests of abort and retry depend on timing.

The service has one `abort_` flag for everything. `onRequest` sets it to true for any abort and back to false for any list or file request that it queues. The flag says neither which stream it is meant for nor whether the worker has acted on it yet. Both problems in the task come from that.

The first is a lost abort. Suppose the worker is streaming file index 7, and the companion computer sends a file abort and then a request for index 8. The abort sets `abort_` to true and the request sets it to false. The sending loop only looks at the flag when it reaches its next message, so if both frames are handled between two looks, it never sees true. Index 7 is then streamed to its end, and index 8 follows. If the loop happens to look in between, index 7 stops at once. The same input gives two different outcomes depending on timing.

The second problem is that the abort ignores its task. `onRequest` compares `func` with `kFuncAbort` but does not use `task` in that branch. A late list abort that arrives while a file is streaming therefore cuts the file off. The tests wait for aborts with the list task and for aborts with the file task, so the companion computer does tell them apart, and the simulated camera should do the same.

Waiting jobs suffer as well. Take a list job being sent with a file job queued behind it, and let a list abort arrive. The list ends, but nothing in `run` clears the flag, so the file job starts with `abort_` still true and is cut off at its first message. Only another request would have cleared the flag. The file was never aborted, yet its content does not arrive.

The comment on `abort_ = false` in `onRequest` gives the reason for the reset: without it, an earlier abort would end the new stream before its first message. That need is real, but the request handler is the wrong place for it, because the handler cannot know whether the old stream has already stopped. The worker does know, since it is the one that finishes a job. So the worker should clear the flag, at the moment it is done with the job the flag was about.

For an abort to find its target, the handler has to know which job is being served. At present `run` pops the job before it streams it, so the queue holds only the waiting jobs and the running one is known to the worker alone. I could record the running task in a new member, but that means changing the class declaration, and the queue can carry the same information. I leave the job at the front of `jobs_` until its stream is over and pop it afterwards. The front is then the job in progress, and everything behind it is waiting.

With that, the abort branch becomes simple. If the front job has the abort's task, `abort_` is set. The waiting jobs of that task are taken out of the queue by a small helper, `dropWaiting`, which never touches the front element, because the worker will pop that one itself. An abort that finds an empty queue is logged and does nothing else. Today it leaves the flag set until the next request, which has no use once the flag belongs to the front job.

`run` still copies the job before it releases the lock, because the handler may push to or erase from the deque while the stream runs. After the stream, the worker pops the front job and clears `abort_` in the same locked step. The order of the two statements does not matter to the handler, which needs the mutex to look at either. What matters is that no abort can get in between them: one that comes earlier is meant for the old front job, and one that comes later sees the new front job.

The 20 ms sleep before a stream lets the acknowledgement go out first, and I keep that length. I turn it into a `wait_for` on `cv_` with `abort_` as the predicate, so an abort in this time ends the job there and its messages are not built. The wait releases the mutex, so requests still get through meanwhile. The predicate has to be there because `cv_` is also notified for every logged message, and an unrelated notification must not shorten the delay.

This touches the destructor too. It sets `stop_` under the lock but `abort_` after it. With the worker now sleeping on the condition variable, a flag set outside the lock could change just between the worker's check and its sleep, and the notification would be missed. The timeout would limit the damage to 20 ms, but setting both flags under the lock is just as easy and closes the gap. When the worker then clears `abort_` after its job, that does no harm: `stop_` is already set, and the loop returns at its next check.

One result changes for a caller who counts streams. Today a job aborted in its 20 ms delay still goes through `stream`, and if it has messages it reaches `++streams_`. A waiting job hit by a left-over abort is counted in the same way. Under the new lines, neither reaches `stream` if the abort names its own task, so `streamsSent()` does not include it then. A stream that has started and is then cut short is still counted, as before. I think the new count fits the name better, and I state the rule in a comment next to the increment.

Now the two inputs again under the new lines. For index 7 running, a file abort and a request for 8, the abort finds task 1 at the front and sets `abort_`. The request only appends its job, so the flag stays true until the sending loop sees it. The worker then pops 7, clears the flag and serves 8 after its own delay. For a running file and a list abort, the front task is 1 and the abort's task is 0, so the flag stays false and the file goes on.

Some cases should stay as they are. A repeated request without an abort still queues a second job, and the two are served in order. A file request with an unknown index still ends in `stream` without sending or counting anything, and its job is then popped like any other. Two requests of the same task followed by one abort both end, the front one through the flag and the other by removal from the queue.

Tests should pin down the abort followed directly by a new request, with a file long enough that running it to the end is easy to tell from stopping early. They should also send a list abort during a file stream and expect the whole file, and abort the list while a file request waits behind it and expect the file to arrive. A last one can abort within the start delay and check that the sink gets nothing and `streamsSent()` does not move. That test has to send the abort right behind the request, since the delay is only 20 ms.

@@ -2,12 +2,18 @@
  * Turns a list or file request into a job for one worker thread, which cuts the answer into
  * numbered transfer messages and hands them to the sink in USB frames. The request handler just
  * logs, queues and acknowledges, so requests and aborts can still arrive while a stream runs. The
- * mutex guards files, faults, log, queue and stop flag; the abort flag is atomic because the
- * sending loop reads it without the lock. Faults are applied last, to messages already built, so
- * the numbering inside them stays intact.
+ * mutex guards files, faults, log, queue and stop flag. Faults are applied last, to messages
+ * already built, so the numbering inside them stays intact.
+ *
+ * The job being served stays at the front of the queue until its stream is over; the jobs behind
+ * it wait. An abort names a task: it ends the front job if that has the same task, and takes the
+ * waiting jobs of that task out of the queue. Jobs of the other task go on. The abort flag always
+ * speaks of the front job. It is set and cleared with the mutex held, and is atomic because the
+ * sending loop reads it without the lock.
  */
 #include "sim/media_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KRO {
@@ -32,6 +38,15 @@
     // The top byte is widened before the shift, as 0x80 or more shifted by 24 would not fit a
     // signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Takes the waiting jobs of one task out of the queue. The front job stays whatever its task is,
+// as the worker is serving it and removes it itself.
+template <typename Jobs>
+void dropWaiting(Jobs &jobs, uint8_t task) {
+    if (jobs.empty()) return;
+    const auto sameTask = [task](const typename Jobs::value_type &job) { return job.task == task; };
+    jobs.erase(std::remove_if(jobs.begin() + 1, jobs.end(), sameTask), jobs.end());
 }
 
 // A transfer message as the camera sends it: header 0x4A, session 999, its own sequence number.
@@ -72,10 +87,11 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
-    }
-    // Makes a running stream return at its next message; without it the join would wait for the
-    // whole file.
-    abort_ = true;
+        // Makes a running stream return at its next message and cuts a start delay short; without
+        // it the join would wait for the whole file. It is set under the lock so that the worker
+        // can't miss the wake-up between checking the flag and going to sleep.
+        abort_ = true;
+    }
     cv_.notify_all();
     worker_.join();
 }
@@ -119,15 +135,18 @@
         // A file request needs 14 bytes because its index follows the ten-byte header. A request
         // for another task is logged and acknowledged but queues nothing.
         if (func == kFuncReq && (task == 0 || (task == 1 && m.size() >= 14))) {
-            // Without this, an earlier abort would end the new stream before its first message.
-            abort_ = false;
+            // The abort flag is left alone: it may still be telling the front job to end, and the
+            // worker clears it before it comes to this one.
             jobs_.push_back({task, task == 1 ? get32(m, 10) & 0x3FFFFFFF : 0, frame.receiver});
-        } else if (func == kFuncAbort) {
-            abort_ = true;
-        }
-    }
-    // Wakes both users of this condition: the worker waiting for a job and callers of
-    // waitForMessage().
+        } else if (func == kFuncAbort && !jobs_.empty()) {
+            // With an empty queue there is nothing to end, and a flag set now would hit the next
+            // job instead.
+            if (jobs_.front().task == task) abort_ = true;
+            dropWaiting(jobs_, task);
+        }
+    }
+    // Wakes both users of this condition: the worker, waiting for a job or in the delay before a
+    // stream, and callers of waitForMessage().
     cv_.notify_all();
     // Requests are acknowledged; acknowledgements and aborts are not.
     if (func == kFuncReq) return Bytes{0x00};
@@ -140,14 +159,23 @@
         cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         // Stopping goes before queued jobs, which are dropped.
         if (stop_) return;
-        Job job = jobs_.front();
+        // Copied, as the handler may add and remove jobs while the stream runs. The job itself
+        // stays at the front, where an abort looks for the stream it is to end.
+        const Job job = jobs_.front();
+        // Lets the acknowledgement of the request go out first, as the camera does. An abort or
+        // the destructor cuts the delay short, and the job then ends without being streamed.
+        const bool aborted =
+            cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return abort_.load(); });
+        if (!aborted) {
+            // stream() takes the same mutex, and an abort can't be recorded while it is held.
+            lock.unlock();
+            stream(job);
+            lock.lock();
+        }
+        // One locked step, so an abort meets either the old front job or the next one with a clear
+        // flag. Clearing it after the destructor has set it is harmless, as stop_ is set by then.
         jobs_.pop_front();
-        // stream() takes the same mutex, and an abort can't be recorded while it is held.
-        lock.unlock();
-        // Lets the acknowledgement of the request go out first, as the camera does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stream(job);
-        lock.lock();
+        abort_ = false;
     }
 }
 
@@ -164,6 +192,8 @@
     // An unknown file index sends nothing and is not counted as a stream.
     if (messages.empty()) return;
     emit(messages, job.camera, faults);
+    // A stream that an abort cut short counts as well. A job aborted while it waited or in its
+    // start delay does not, as it never gets here.
     ++streams_;
 }
 
